Double-clicking a worn weapon, medicine, helmet, armour or head item while the backpack is full only gives a toast, even if the warehouse has room. It should come off into the warehouse then, so players need not clear a backpack cell first. With space in the backpack, it still goes there.

For the weapon, medicine, helmet, armour and head slots, `DoubleClick` asks `FirstEmpty` for a cell in `BackpackItems` and nowhere else. When that gives null, the click ends in `Refuse("背包空间不足！")` and an empty `MoveOutcome`, whatever room `CwarehouseItems` has. Dragging the same item onto an empty warehouse cell is probably allowed by `MayDrop`, so the double click is likely the stricter of the two routes for no good reason.

I keep the backpack as the first choice and search the warehouse only when the backpack has no empty cell. Sending worn items straight to the warehouse would be shorter, but it would change where they land for players who have backpack space. I leave the worn backpack's own case alone, because taking it off changes how many cells the player has and so probably needs a capacity test that these other slots do not. The comment above the switch says that worn items go to the backpack, so it has to describe the fallback and this exception.

The warehouse list now changes in this branch, so its listeners must hear about it. `equipmentChanged` raises the backpack, equipment and general events but, as far as I know, not `OnRefreshCwarehouseEvent`, so I raise that one first when the warehouse took the item. The extra backpack event in that case costs a redraw at most. The move still ends in `saved({true, false})`, which fits the rule in the class's header that each change is saved once.

Take a worn helmet, a full backpack and a warehouse whose first empty cell is index 3. At present the helmet stays on, the toast appears and `changed` is false. With the fallback, warehouse cell 3 holds the helmet, its slot gets a fresh empty cell and the outcome is `{true, false}`. If the warehouse is full as well, the same backpack toast appears and nothing moves. A test should pin down both cases, and also that a free backpack cell still wins over a free warehouse cell.

@@ -217,8 +217,9 @@
     };
 
     // First by container: worn items go to the backpack, safe box items to the warehouse and
-    // warehouse items to the backpack. A backpack cell breaks out of the switch and is decided by
-    // its item's kind further down.
+    // warehouse items to the backpack. When the backpack is full, worn items other than the
+    // backpack itself go to the warehouse instead. A backpack cell breaks out of the switch and is
+    // decided by its item's kind further down.
     switch (at.slot) {
         case Slot::Equipment_Weapon:
         case Slot::Equipment_Medicine:
@@ -226,11 +227,18 @@
         case Slot::Equipment_Armour:
         case Slot::Equipment_Head: {
             InventoryCell* free = FirstEmpty(inventory.BackpackItems);
+            // A drag may take these items to the warehouse as well, so a full backpack alone does
+            // not refuse the click.
+            const bool toWarehouse = !free;
+            if (toWarehouse) free = FirstEmpty(inventory.CwarehouseItems);
             if (!free) {
+                // Both are full; the toast names the backpack, the first choice.
                 Refuse("背包空间不足！");
                 return {};
             }
             MoveInto(*cell, *free);
+            // equipmentChanged does not announce the warehouse.
+            if (toWarehouse) Raise(inventory.OnRefreshCwarehouseEvent);
             equipmentChanged(false);
             return saved({true, false});
         }
